The playlist pane tests say what order the queue ends up in, but say little about which entries are selected. In the drag and key-move cases shown by row order, a selection that stayed on its old row would go unnoticed at that step, and the view test counts selected rows without naming them. Please have the tests name the selected entries during drags, after key moves and through the views. Also cover moving a selected block by keys in both directions, and inverting, removing, keeping and reversing the playlist view's selected entries, including undo and redo. Program behaviour stays as it is.

The fixture has a compact way to talk about the queue: `order()` joins the stems of its entries, so a drag reads as a change from one short string to another. It has no counterpart for the selection. The checks next to a move therefore compare the order, and the view test asks `queue_view.selected().size()` for a number.

That matters because a move in this pane is a move of the selection. When `R::Drag` or `R::Move` arrives, the row offset applies to whatever is selected, and the next offset applies to whatever is selected after that. If the order changed correctly but the selection stayed on the old row, the first step would look right and the next one would carry a different entry. A count cannot tell these apart, since one selected row is still one selected row.

The three-step drag shows it with values. The queue is `abcdef` with a on row 0 selected, and three offsets of 1 should give `bacdef`, `bcadef` and `bcdaef`. Today the loop runs all three before anything is compared, so a failure says only that the end is wrong. I want the loop to go over the three expected strings, comparing the order and the selected stems after each step. A selection stuck on row 0 would then read "b" at `bacdef`, exactly where the fault occurs, instead of surfacing as some strange final order.

To name the selection I need its entries. The view record already offers `selected`, which returns the track pointers, and the view test already calls it on the playlist view. Building the helper on `Run_view::playlist_view(*st).selected()` means that I rely on a service declared by the program and do not read the table's internal selection. Reading that set directly would tie the tests to how rows are stored, which is not what they are about.

The joining of stems is then needed for more than one list: the queue, its selection, and what a library view returns. I move that loop into one static helper, `stems`, and let `order()` and the new `selected()` call it. Its parameter is `const auto&`, so it accepts whatever can be iterated, as the present loop does. `order()` gives the same strings as before, so its existing uses are unaffected.

The drag that leaves the pane deserves the same check at each turn. With a and b selected, the order goes from `cdabef` back to `abcdef` when the pointer goes out, and to `cdabef` again when it comes back in. The selected rows differ in the two orders, rows 2 and 3 against rows 0 and 1, yet the selected entries must be a and b throughout. Since a release outside hands over the selected entries, a selection that did not follow the old order back would deliver the wrong tracks. Checking "ab" after each of these turns pins that down before the drop happens.

For the held modifier, the current check is that the order stays `abcd`. The selection should stay too, so b must still be the selected entry there. After `R::Move{1}` the order is `acbd`, and b must again be selected, now on row 2. Both are one-line additions beside the existing order checks.

The key path there is exercised with one entry going down by one row. A block and the upward direction are natural cases that this check leaves out. I add a small table of moves over six entries: single entries and blocks, up and down, including a block that reaches the first row and one that reaches the last. For example, selecting rows 1 to 3 of `abcdef` and moving by 1 gives `aebcdf` with "bcd" selected, while moving the same rows by -1 gives `bcdaef` with the same three selected.

Each of those rows also checks `is_selected` for all six rows and `first_selected`, because these answer by row number while `selected` answers by entry. Then the opposite move is made, which should restore `abcdef` with the block still selected. I deliberately keep every move inside the queue. What happens to an offset that would push a block past an end, whether it is shortened or refused, is a rule I would have to check first, so no row depends on it.

In the view test, the tracks pane is filled with x, y and z and everything is selected, so naming the result gives "xyz". The playlist view after `select_all` gives "ab". I keep the counts beside these, since they exercise `num_selected` and the size of the returned list, and the names add what the counts cannot show.

The view's selection operations can then get a test of their own. With rows 1 and 2 of `abcde` selected, inverting must select "ade" and inverting once more must give "bc" back. I do the first inversion through the view's entry operations and the second through `pane_ops`, because for the playlist view both should act on the same list. With nothing selected, `first_selected` must be empty, which its optional return type allows for.

Removing, keeping and reversing go in a table, each applied to a fresh `abcde`. Removing rows 1 and 2 leaves `ade`, keeping the same rows leaves `bc`, and reversing rows 1 to 3 gives `adcbe`. After each, one undo must return `abcde` and one redo must repeat the result. I expect a single step per operation because the user gives a single command, and the drag test already holds a whole drag to that rule. I make no claim about the selection left after a removal, as the header does not promise one.

I considered comparing sets of row numbers everywhere instead of stems. The expectations would then need recalculating for every order, and a failure would print numbers that the reader must map back to entries. The stem strings stay constant while the order changes, which is exactly the property under test, so whole sets of row numbers are compared just in the key-move table, where they are the point.

These are test additions, so the behaviour of the program is unchanged. None of the new cases needs audio files or playback, because `queue` builds its tracks from names. What remains to confirm by running them is that undo and redo treat each of the three editing operations as one step, which is probably so given how the view exposes them.

@@ -89,12 +89,17 @@
     Playlist::insert(pl(), 0, tracks(names));
     Playlist::deselect_all(pl());
   }
+  // The stems of the tracks in a list, joined.
+  static std::string stems(const auto& list) {
+    std::string s;
+    for (const auto& t : list) s += fs::path(t->path.str()).stem().string();
+    return s;
+  }
   // The stems of the queue's entries, joined.
-  std::string order() {
-    std::string s;
-    for (const auto& t : Playlist::tracks(pl())) s += fs::path(t->path.str()).stem().string();
-    return s;
-  }
+  std::string order() { return stems(Playlist::tracks(pl())); }
+  // The stems of the queue's selected entries, joined. Unlike a count or a set of rows, this names
+  // the entries, so it stays the same while a move carries the selection along.
+  std::string selected() { return stems(Run_view::playlist_view(*st).selected()); }
   std::string saved_order() {
     std::string s;
     // Pending writes must reach the disk first, or the parse below could read an older playlist.
@@ -226,7 +231,13 @@
   Run_playlist::act(*st, R::Drag{0, Ui::motion::Moving, Ui::place::Inside}, inside);
   // Three steps of one row carry a from index 0 to 3: bacdef, bcadef, bcdaef. All three must merge
   // into the single undo step counted below.
-  for (int i = 0; i < 3; ++i) Run_playlist::act(*st, R::Drag{1, Ui::motion::Moved, Ui::place::Inside}, inside);
+  for (const char* shown : {"bacdef", "bcadef", "bcdaef"}) {
+    Run_playlist::act(*st, R::Drag{1, Ui::motion::Moved, Ui::place::Inside}, inside);
+    EXPECT_EQ(order(), shown);
+    // The selection goes with the entry. If it stayed on its row, the next step would move another
+    // entry.
+    EXPECT_EQ(selected(), "a") << shown;
+  }
   Run_playlist::act(*st, R::Drop{}, inside);
   EXPECT_EQ(order(), "bcdaef");
   EXPECT_EQ(saved_order(), "bcdaef");
@@ -258,10 +269,13 @@
   Run_playlist::act(*st, R::Drag{0, Ui::motion::Moving, Ui::place::Inside}, in);
   Run_playlist::act(*st, R::Drag{2, Ui::motion::Moved, Ui::place::Inside}, in);
   EXPECT_EQ(order(), "cdabef");
+  EXPECT_EQ(selected(), "ab");
   // Out: the old order, shown and saved; the target shows its marker.
   Run_playlist::act(*st, R::Drag{0, Ui::motion::Moved, Ui::place::Outward}, in);
   EXPECT_EQ(order(), "abcdef");
   EXPECT_EQ(saved_order(), "abcdef");
+  // The selected rows go back with the order, so the same two entries stay selected.
+  EXPECT_EQ(selected(), "ab");
   // Outside the pane the offset of 3 must not touch the order; it just reports to the target.
   Run_playlist::act(*st, R::Drag{3, Ui::motion::Moved, Ui::place::Outside}, in);
   EXPECT_EQ(order(), "abcdef");
@@ -271,6 +285,7 @@
   // Back in: the moves return.
   Run_playlist::act(*st, R::Drag{0, Ui::motion::Moved, Ui::place::Inward}, in);
   EXPECT_EQ(order(), "cdabef");
+  EXPECT_EQ(selected(), "ab");
   // Out again and released there: the old order stays, the target gets the selected entries.
   Run_playlist::act(*st, R::Drag{0, Ui::motion::Moved, Ui::place::Outward}, in);
   // The false last flag marks a release away from the pane, which turns the drop into a delivery
@@ -301,12 +316,49 @@
   // may reach the outside target and no undo step may appear.
   Run_playlist::act(*st, R::Drop{}, {true, false, false, false});
   EXPECT_EQ(order(), "abcd");
+  EXPECT_EQ(selected(), "b");
   EXPECT_EQ(pl().table.undos.size(), undos);
   EXPECT_TRUE(dropped_outside.empty());
   // The keyboard path needs no drag: b goes from index 1 to 2, and the default input has no
   // modifier set.
   Run_playlist::act(*st, R::Move{1}, {});
   EXPECT_EQ(order(), "acbd");
+  EXPECT_EQ(selected(), "b");
+}
+
+TEST_F(PlaylistPane, KeysMoveASelectedBlockBothWays) {
+  struct row {
+    const char* name;
+    int first, last;  // the selected rows, both included
+    int by;
+    std::string order;
+    std::string block;  // the selected entries, before and after
+  };
+  // Every move ends inside the queue; the last two end exactly at its first and its last row.
+  for (const row& r : std::vector<row>{{"one entry down", 1, 1, 1, "acbdef", "b"},
+                                       {"one entry up", 4, 4, -1, "abcedf", "e"},
+                                       {"a block down", 1, 3, 1, "aebcdf", "bcd"},
+                                       {"a block up", 2, 3, -1, "acdbef", "cd"},
+                                       {"a block up to the first row", 1, 3, -1, "bcdaef", "bcd"},
+                                       {"a block down to the last row", 3, 4, 1, "abcfde", "de"}}) {
+    SCOPED_TRACE(r.name);
+    queue({"a", "b", "c", "d", "e", "f"});
+    Playlist::select(pl(), r.first, r.last);
+    EXPECT_EQ(selected(), r.block);
+    Run_playlist::act(*st, R::Move{r.by}, {});
+    EXPECT_EQ(order(), r.order);
+    EXPECT_EQ(selected(), r.block);
+    // The same answer by row number: the selected rows have shifted by the offset, no others are
+    // selected.
+    const Run_view::view queue_view = Run_view::playlist_view(*st);
+    EXPECT_EQ(queue_view.first_selected(), r.first + r.by);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(queue_view.is_selected(i), i >= r.first + r.by && i <= r.last + r.by) << i;
+    // The opposite move acts on the same block and so restores the order.
+    Run_playlist::act(*st, R::Move{-r.by}, {});
+    EXPECT_EQ(order(), "abcdef");
+    EXPECT_EQ(selected(), r.block);
+  }
 }
 
 TEST_F(PlaylistPane, DoubleClickPlaysASingleClickFocuses) {
@@ -535,6 +587,7 @@
   Run_view::view tracks_view = Run_view::tracks_view(*st);
   tracks_view.select_all();
   EXPECT_EQ(tracks_view.num_selected(), 3);
+  EXPECT_EQ(stems(tracks_view.selected()), "xyz");
   tracks_view.deselect_other();
   EXPECT_EQ(Playlist::num_selected(pl()), 0);
 
@@ -546,6 +599,7 @@
   queue_view.deselect_other();
   EXPECT_EQ(Library::num_selected(st->library), 0);
   EXPECT_EQ(queue_view.selected().size(), 2u);
+  EXPECT_EQ(stems(queue_view.selected()), "ab");
   queue_view.focus(*st);
   EXPECT_TRUE(pl().table.focus);
   // Compares addresses: the view must refer to the live table, not to a copy.
@@ -553,6 +607,48 @@
   // Even the artists view gives the library's tracks table, because its table() means the track
   // rows beside the pane.
   EXPECT_EQ(&Run_view::artists_view(*st).table(), &st->library.tracks);
+}
+
+TEST_F(PlaylistPane, PlaylistViewActsOnTheSelectedEntries) {
+  const Run_view::view queue_view = Run_view::playlist_view(*st);
+  queue({"a", "b", "c", "d", "e"});
+  EXPECT_FALSE(queue_view.first_selected().has_value());
+  Playlist::select(pl(), 1, 2);
+  EXPECT_EQ(queue_view.first_selected(), 1);
+  queue_view.select_invert();
+  EXPECT_EQ(selected(), "ade");
+  EXPECT_EQ(queue_view.first_selected(), 0);
+  // The playlist view draws the list that it edits, so its pane operations act on the same
+  // selection.
+  queue_view.pane_ops.select_invert();
+  EXPECT_EQ(selected(), "bc");
+  EXPECT_EQ(queue_view.pane_ops.num_selected(), 2);
+  queue_view.deselect_all();
+  EXPECT_EQ(selected(), "");
+  // Selecting changes no entry.
+  EXPECT_EQ(order(), "abcde");
+
+  struct row {
+    const char* name;
+    std::function<void()> operation;
+    int first, last;  // the selected rows, both included
+    std::string order;
+  };
+  for (const row& r : std::vector<row>{{"remove from the middle", queue_view.remove_selected, 1, 2, "ade"},
+                                       {"remove at the end", queue_view.remove_selected, 3, 4, "abc"},
+                                       {"keep the middle", queue_view.remove_unselected, 1, 2, "bc"},
+                                       {"reverse the middle", queue_view.reverse_selected, 1, 3, "adcbe"}}) {
+    SCOPED_TRACE(r.name);
+    queue({"a", "b", "c", "d", "e"});
+    Playlist::select(pl(), r.first, r.last);
+    r.operation();
+    EXPECT_EQ(order(), r.order);
+    // One command is one undo step, however many entries it touched.
+    queue_view.undo();
+    EXPECT_EQ(order(), "abcde");
+    queue_view.redo();
+    EXPECT_EQ(order(), r.order);
+  }
 }
 
 TEST_F(PlaylistPane, UpdateControlGridAndSpinner) {
